The pictures that textPicture makes for printed pages put some texts in the wrong place. With leftWhenTooWide, a centred text that wraps or has line breaks loses its centring even when every one of its lines fits, because its width is judged as if it were one long line. A text whose flags also ask for vertical centring or bottom alignment ends up below the middle. Set a text from the left only when one of its lines is really too wide, and centre a text that leaves room above and below by its height, whatever vertical alignment its flags name.

textPicture lays the text out twice. The first drawText gives textHeight. The picture is then cleared, and the second drawText runs in a rectangle called lowered, whose top is half of what the text leaves over. Between the two, leftWhenTooWide may clear platform::text::Center, so that the start of a text that is too wide stays readable. Both the horizontal and the vertical decision go wrong for certain flags.

The horizontal one asks dc.textExtent(s).x > width. DeviceContext documents textExtent as the width and cell height of one line of text, so for the whole string it measures everything set end to end. That is the right question for a text drawn on one line. It is the wrong one when text::WordBreak wraps the text, or when the string has line breaks and text::SingleLine is absent, because no line on the page is that long. Take a picture 200 pixels wide and a centred, wrapping text that measures 320 pixels as one line and wraps into two rows of about 160. The present condition compares 320 with 200, clears Center and puts both rows at the left edge. They should stay centred, each starting near x = 20.

The vertical one comes from passing the caller's flags unchanged into the lowered rectangle. Take a picture 100 pixels high and a text 20 pixels high with SingleLine and VCenter. The top of lowered is (100 - 20) / 2 = 40. Within rows 40 to 100, drawText then centres the text again, so it lands at 60 to 80 instead of 40 to 60. With Bottom it would land at 80 to 100. This assumes that drawText honours those two flags in the usual way, which it probably does. The print composing code hands box.flags straight through, so textPicture has to cope with whatever a box names.

For the width I add a small local function, hasLineWiderThan, which asks the question for each line. With SingleLine it measures the whole text exactly as now. Without WordBreak it splits at line breaks and measures each line. With WordBreak a line can only be too wide if it holds a single word wider than the picture, so it measures the words. In the example the widest word might be 60 pixels, which is within 200, so Center survives.

The other route is text::CalcRect, which reports the extent of the laid-out text and would need no splitting. I prefer textExtent because a text without line breaks or wrapping then goes through the very same measurement as today, and its result at the boundary cannot shift by a pixel. CalcRect may round differently from textExtent, and its answer for a word wider than the rectangle would still have to be checked. The price of splitting at spaces is that a long hyphenated word counts as one piece, even if the layout can break it at the hyphen. Such a text is set from the left, which is also what happens to it now.

The alignment remains one decision for the whole text. If one line of several is too wide, all of them start at the left edge, as they do today. Aligning each line separately would mean drawing them one by one and stacking them by measured heights. That could alter the line spacing and would need its own treatment of blank lines, which is more than this fault calls for.

For the vertical part I drop VCenter and Bottom from the second layout, but only when the text is actually lowered. Once the rectangle's top already stands at the right row, those flags can only push the text further down. When the text is as tall as the picture or taller, the offset is 0 and the rectangle is the whole picture, so there is no double placement. Keeping the flags there leaves the clipping of an oversized text as it is. A caller that passes Bottom with room to spare will now see its text in the middle, which is what the header promises: centred down the picture by the height the text takes.

The first layout keeps the flags it has, since drawText is documented to return the height of the text and not a position. The helper needs the algorithm header for std::any_of and QStringList for the split results. Nothing changes in the signature, so callers compile as before.

Tests should compare ink positions rather than exact glyph pixels. A wrapping text whose words all fit should have about equal white margins left and right with leftWhenTooWide set, and so should a text of two short lines. A single line that is too wide, and a wrapping text with one word too wide, should still begin at the left edge. For the vertical part, the same single-line text drawn with no vertical flag, with VCenter and with Bottom should give identical pictures when there is room to spare.

@@ -1,10 +1,37 @@
 #include "output/PagePictures.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 #include "collection/CAssetBase.h"
 
 namespace output::pagepictures {
+
+namespace {
+
+// Whether the text, laid out by the flags, has a line wider than the width. The extent of the
+// whole text is that of one long line, which is what is drawn only with text::SingleLine or
+// where nothing breaks the text.
+bool hasLineWiderThan(const platform::DeviceContext& dc, const QString& s, unsigned flags, int width)
+{
+    const auto tooWide = [&dc, width](const QString& piece) { return dc.textExtent(piece).x > width; };
+    if (flags & platform::text::SingleLine)
+        return tooWide(s);
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    if (!(flags & platform::text::WordBreak))
+        return std::any_of(lines.begin(), lines.end(), tooWide);
+    // Wrapped at its spaces, a line is too wide only where a single word is.
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (std::any_of(words.begin(), words.end(), tooWide))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Img32 renderItem(const CAssetBase& item, int width, int height)
 {
@@ -67,10 +94,16 @@
     platform::Rect whole{0, 0, width, height};
     // Laid out once for the height the text takes, then again lowered by half what is left.
     const int textHeight = dc.drawText(s, whole, flags);
-    if (leftWhenTooWide && dc.textExtent(s).x > width)
+    const int top = std::max(0, (height - textHeight) / 2);
+    // The lowered rectangle already centres the text: a flag that places it down its rectangle
+    // would lower it a second time.
+    if (top > 0)
+        flags &= ~(platform::text::VCenter | platform::text::Bottom);
+    // One alignment for the whole text: from the left as soon as one of its lines is too wide.
+    if (leftWhenTooWide && hasLineWiderThan(dc, s, flags, width))
         flags &= ~platform::text::Center;
     dc.fillRect({0, 0, width, height}, platform::colourRef(255, 255, 255));
-    platform::Rect lowered{0, std::max(0, (height - textHeight) / 2), width, height};
+    platform::Rect lowered{0, top, width, height};
     dc.drawText(s, lowered, flags);
     dc.flush();
     // Qt writes its own fourth byte; pictures keep it zero.
